The fake view sometimes ends up in a state that no view following Form1View would have, and tests read that state back. A re-created window notes the least client height it is told but does not keep to it, so the client can come out too low. An outer rectangle smaller than the frame gives a client of negative size. Asking for the zone list's row texts adds empty rows for entries that were never stored. The client should keep the least height on re-creation, an outer rectangle should not give it a negative size, and asking for the texts should change nothing.

The fake is useful only as far as its state matches what a real view would hold after the same calls. Tests drive the window's behaviour through it and compare rectangles and texts, so a state that no toolkit could reach makes a test pass or fail for the wrong reason. I find three such places: the height after `Recreate`, the size that comes out of `Shrink`, and the lookup in `ZoneRowTexts`.

`Recreate` is the most important. The contract in Form1View says that a frame taller than the outer height allows for grows the window, so that the client is never lower than `leastClientHeight`. The present body sets the frame, computes the client with `Shrink`, and pushes `leastClientHeight` onto `leastClientHeights`. That vector tells a test what was asked, but the number has no effect on `client`.

Take a titled frame with `frames` true, an outer rectangle of 202x80 at (100, 100) and a least client height of 70. `Shrink` takes 20 pixels above and 1 below, so the client today is 200x59 at (101, 120). That is 11 pixels lower than the caller demanded, and the outer rectangle still reads back as 202x80, as if everything fitted. With the new lines the client is 200x70 at the same place, and the outer rectangle worked out from it is 202x91. The window has grown downward, which is the growth the contract describes.

I apply the minimum in `Recreate` and not in `Shrink`. `Shrink` also serves `SetOuterGeometry`, which receives no least height and for which the contract promises none. Remembering the last least height and applying it to later moves would invent a rule. The minimum belongs to the one call that carries it, directly after the client is computed for the new frame.

The minimum holds for a frameless window too. There the outer rectangle and the client coincide, so an outer height of 60 with a least height of 70 gives a client 70 high. The contract speaks of a client that is never lower, without an exception for frameless windows, so a condition on `titleBar` would only open a new gap.

The second place is the subtraction in `Shrink`. It takes `kTitle` and `kBorder` off the height and two borders off the width with no lower limit. `SetOuterGeometry` with a titled frame and an outer rectangle of 202x15 therefore stores a client height of -6. `Grow` adds the same 21 pixels back and reports 15, so the round trip hides the impossible client from any test that looks only at the outer rectangle.

Limiting both client sizes to zero settles that. The same 202x15 rectangle gives a client height of 0, and the outer rectangle reads back as 202x21, the smallest height the frame itself can have. The position still follows from the outer left and top, so only the size differs from what was asked. The comment on `Shrink` calls it the exact inverse of `Grow`. That stops being true for a rectangle the frame does not fit into, so the comment has to name the exception.

Both helpers currently return the rectangle early when there is no title bar or when nothing draws frames. If I limited only the framed branch, a negative size would still pass straight through the other one. I prefer a single path: a small function says how many pixels the frame takes at each side, all zero when no frame is drawn, and `Grow` and `Shrink` both use it. The condition for a drawn frame then stands once, and the two directions cannot drift apart.

For rectangles that the frame fits into, the arithmetic is unchanged. A client of 200x100 at (101, 120) still grows to 202x121 at (100, 100), and shrinking that gives the client back. With zero margins a frameless rectangle of nonnegative size comes back as it went in. I keep `Grow` and `Shrink` as static members with their present signatures, because the class declares them, and put the margins into an unnamed namespace, where nothing outside this source depends on them.

The third place is `ZoneRowTexts`. It reads each shown entry with `rows[entry]`, and on a map that operator inserts a missing key. Suppose `zoneRows` holds 3 and `rows` is empty. The call returns one empty text, which is reasonable, but afterwards `rows` holds an entry 3 that no `StoreRow` call ever gave it. A later check on the map's size or contents would then depend on whether an earlier line in the test had looked at the list.

A `find` with an empty string for a missing entry returns the same texts and leaves the map alone. I considered `at`, which would throw for a missing row, but that turns an answer into an exception, and a test that shows entries without loading a table would probably break on it. The function also stays non-const, since its declaration is not mine to alter here. Callers that compare the returned rows, "New Place..." included, get what they get today.

The order of effects around a failing call has to survive. `Recreate` still stores the frame, the client and the least height before `Record` runs, so a re-creation that is set to fail throws with its change already made, now including the grown height. The text given to `Record` is the same, so checks against the log are not affected.

The risk I see is a test that relied on a client lower than the least height. The program's own sizes make that unlikely: the outer height with a title bar is 95 at 96 dots per inch, which leaves 74 for the client, while the clock alone needs 70. The frameless height of 70 meets that exactly. Heights with rows of more places probably leave the same room, but the existing suite still has to be run to confirm it.

Tests should pin down each rule separately. One re-creates a titled window at 202x80 with a least height of 70 and expects a client of 200x70 and an outer 202x91 with its left and top unchanged; a second uses an outer height with room to spare and expects no growth. Another sets an outer rectangle lower than 21 pixels and expects a client height of 0. The last one asks for the texts of an entry without a stored row, expects an empty text, and then expects `rows` to be still empty.

@@ -2,13 +2,39 @@
  * Stands in for the real window by keeping the state each call sets, and logs many of the calls as
  * text through Record. State is stored before Record runs, so a call set to fail throws with its
  * change already made. The client rectangle is the one geometry kept; the outer one is worked out
- * from it and the current frame.
+ * from it and the current frame. As with a real window, an outer rectangle that the frame does not
+ * fit into gives an empty client and so a larger window, not a client of negative size, and a
+ * re-created window grows until its client has the least height it was told.
  */
 #include "tests/support/fake_form1_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvane::testing {
+
+namespace {
+
+// The pixels a frame takes at each side of the window, between the outer rectangle and the client.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Across() const { return left + right; }
+    int Down() const { return top + bottom; }
+};
+
+// No pixels at all for a frameless window, or where nothing draws frames.
+Margins MarginsOf(const WindowFrame& f, bool frames)
+{
+    if (!f.titleBar || !frames)
+        return {};
+    return {FakeForm1View::kBorder, FakeForm1View::kTitle, FakeForm1View::kBorder, FakeForm1View::kBorder};
+}
+
+} // namespace
 
 std::int32_t FakeForm1View::ColorToRGB(std::int32_t color) const
 {
@@ -52,6 +78,8 @@
 
 void FakeForm1View::SetOuterGeometry(const WindowRect& outer)
 {
+    // No least height is told here, so the client may become as small as empty. The outer rectangle
+    // then reads back as large as the frame itself.
     client = Shrink(outer, frame, frames);
     Record("place");
 }
@@ -62,6 +90,9 @@
     // one.
     frame = f;
     client = Shrink(outer, frame, frames);
+    // The frame may take more of the outer height than the caller allowed for. The window then grows
+    // downward, as Form1View asks: its left and top stay, and the client keeps the least height.
+    client.height = std::max(client.height, leastClientHeight);
     leastClientHeights.push_back(leastClientHeight);
     Record(std::string("recreate") + (f.titleBar ? " titled" : " frameless") + (f.onTop ? " on top" : ""));
 }
@@ -100,9 +131,12 @@
 std::vector<std::string> FakeForm1View::ZoneRowTexts()
 {
     std::vector<std::string> shown;
-    // An entry with no stored row reads as an empty text, and the lookup adds it to the map.
-    for (const int entry : zoneRows)
-        shown.push_back(rows[entry]);
+    // An entry with no stored row reads as an empty text. The lookup must not add it to the map,
+    // which holds just the rows that were stored, however often a test looks at the list.
+    for (const int entry : zoneRows) {
+        const auto it = rows.find(entry);
+        shown.push_back(it == rows.end() ? std::string() : it->second);
+    }
     if (newPlaceRow)
         shown.emplace_back("New Place...");
     return shown;
@@ -170,20 +204,22 @@
 
 WindowRect FakeForm1View::Grow(const WindowRect& r, const WindowFrame& f, bool frames)
 {
-    if (!f.titleBar || !frames)
-        return r;
-    // A client of 200x100 at (101, 120) gives an outer 202x121 at (100, 100): one pixel at each
-    // side and below, 20 above.
-    return {r.left - kBorder, r.top - kTitle, r.width + 2 * kBorder, r.height + kTitle + kBorder};
+    // With a title bar, a client of 200x100 at (101, 120) gives an outer 202x121 at (100, 100): one
+    // pixel at each side and below, 20 above. Without a frame the two are the same.
+    const Margins m = MarginsOf(f, frames);
+    return {r.left - m.left, r.top - m.top, r.width + m.Across(), r.height + m.Down()};
 }
 
 WindowRect FakeForm1View::Shrink(const WindowRect& r, const WindowFrame& f, bool frames)
 {
-    if (!f.titleBar || !frames)
-        return r;
-    // The exact inverse of Grow, so setting an outer rectangle and reading it back gives the same
-    // one while the frame is unchanged.
-    return {r.left + kBorder, r.top + kTitle, r.width - 2 * kBorder, r.height - kTitle - kBorder};
+    // The inverse of Grow wherever the frame fits into the outer rectangle: setting such a rectangle
+    // and reading it back gives the same one while the frame is unchanged. In a smaller one nothing
+    // is left for the client, whose size stops at zero: with a title bar, an outer 202x15 gives a
+    // client of 200x0, which reads back as 202x21.
+    const Margins m = MarginsOf(f, frames);
+    const int width = std::max(0, r.width - m.Across());
+    const int height = std::max(0, r.height - m.Down());
+    return {r.left + m.left, r.top + m.top, width, height};
 }
 
 } // namespace zorvane::testing
